The display benchmarks time a colour-keyed fast blit, but not the unkeyed copy of a whole background over BackBuffer, with which a frame can begin. That copy is meant to rewrite only what was drawn over BackBuffer since the same background was last copied, so its cost depends on how much that was. Today a regression there would go unnoticed. Please measure the background copy in 16-bit and 32-bit, with nothing, a tenth and all of the picture written over since the previous copy. The existing benchmarks should keep their names and what they measure.

The opening comment promises the pixel operations over whole 640 x 480 pictures and the archive lookup. The fast blit is represented by BM_KeyedFastBlit, which passes DDBLTFAST_SRCCOLORKEY, so every source pixel has to be compared with the key. The unkeyed path behaves quite differently. BlitSurfaceFast is documented to write only what was written over the destination when a whole copy follows an earlier whole copy of the same, unchanged source. No timing of the keyed blit says anything about that shortcut.

This matters because of how frames are drawn. ClearBackBufferBehind exists for frames that begin by copying a background whole to BackBuffer's corner. Those frames depend on the copy being cheap when little was drawn over the background. If the tracking of written areas broke and each copy became a full one, the picture would still be correct and only the time would change. A benchmark is therefore the natural place to notice it.

One number per pixel format would not be enough, because the cost should follow the written area. I make the number of written rows a second argument, with the values 0, 48 and 480. Zero shows the overhead of a copy that has nothing to do, 48 is a tenth of the picture's height, and 480 forces the whole picture to be copied again. Together they show whether the time grows with the area or has become flat.

Between copies something has to count as written. Filling the rows with FillSurface would be closer to real drawing, but its cost would be added to the figure, and at 480 rows it would be a large part of it. Pausing the timer around the fill would add its own overhead, which is significant beside a copy of no rows. Instead I call MarkSurfaceWritten on BackBuffer with the rectangle. It records that those pixels change, which is what the next copy consults, and it touches no pixels itself. The bookkeeping stays inside the timed loop, but it should be small, and real drawing pays it as well.

The first copy is a special case. At that point BackBuffer holds whatever an earlier benchmark left, and the new surface has never been copied there, so the whole picture must be written whatever the row count. I do one copy before the loop, so that every timed copy follows one of the same background. The background must also stay unchanged during the loop, and nothing in the loop writes to it. For zero rows the rectangle is empty, and RectListAdd ignores empty rectangles, so the mark should add nothing to copy.

Take 48 rows as an example. The rectangle covers 640 x 48, or 30,720 pixels, which is 61,440 bytes in 16-bit and 122,880 bytes in 32-bit. With 480 rows it covers 307,200 pixels, or 614,400 and 1,228,800 bytes. The present BM_KeyedFastBlit/16 and BM_KeyedFastBlit/32 have no counterpart to these cases. The new results appear under names such as BM_BackgroundCopy/bits:16/rows:48, so the two arguments cannot be confused. I report them in microseconds, because the zero-row case would be hard to read in milliseconds.

Both fast blit benchmarks need a surface filled from a record, so I move the creation and the opaque copy out of BM_KeyedFastBlit into a small helper, SurfaceOfPicture. It takes the size from the record, which for the mixed picture is the same 640 x 480 as the literals used now. The helper sets no colour key. BM_KeyedFastBlit still calls SetSourceColorKey itself, and its blit, flags and registration stay as they are.

I set no target for the background copy, since I have no measured figure to base one on, and the opening comment only gains a description of the new case. A timing assertion would be fragile on a shared machine. What is worth checking by hand is the relation between the results: in each format, 0 rows should cost clearly less than 480, with 48 in between. If all three came out about equal, the copy would probably no longer be limited to the written area.

@@ -1,5 +1,7 @@
 // display_bench: the pixel operations over whole 640 x 480 pictures, in 5-6-5
-// and 32-bit, and the lookup of the last image of a 2,000-entry archive.
+// and 32-bit, the background copy that begins a frame (with none, a tenth or
+// all of the picture written over since the copy before), and the lookup of
+// the last image of a 2,000-entry archive.
 //
 // Targets on one core: a full-screen blend within 1.5 ms, a full-screen
 // colour-keyed fast blit within 0.3 ms, the archive lookup within 1 ms.
@@ -58,6 +60,14 @@
     return rec;
 }
 
+// A new image surface holding the whole record, with no colour key set; the
+// caller destroys it.
+PlatformSurface* SurfaceOfPicture(const ImageRecord& rec) {
+    PlatformSurface* image = CreateImageSurface(rec.Width, rec.Height, 0);
+    CopyRecordToSurface(image, 0, 0, &rec, nullptr);
+    return image;
+}
+
 void BM_BlendRecord(benchmark::State& state) {
     UseDisplay(static_cast<int>(state.range(0)));
     const ImageRecord& rec = MixedPicture();
@@ -90,8 +100,7 @@
             rec.Pixels[i + 2] = rec.Pixels[2];
             rec.Pixels[i + 3] = rec.Pixels[3];
         }
-    PlatformSurface* image = CreateImageSurface(640, 480, 0);
-    CopyRecordToSurface(image, 0, 0, &rec, nullptr);
+    PlatformSurface* image = SurfaceOfPicture(rec);
     SetSourceColorKey(image);
     for (auto _ : state) {
         BlitSurfaceFast(BackBuffer, 0, 0, image, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
@@ -100,6 +109,34 @@
     DestroySurface(image);
 }
 BENCHMARK(BM_KeyedFastBlit)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The unkeyed copy of a background over the whole BackBuffer. The second
+// argument is the number of rows, from the top, written over since the copy
+// before. They are only marked written, so that the copy is timed and not the
+// drawing.
+void BM_BackgroundCopy(benchmark::State& state) {
+    UseDisplay(static_cast<int>(state.range(0)));
+    PlatformSurface* background = SurfaceOfPicture(MixedPicture());
+    const PlatformRect written = {0, 0, 640, static_cast<int32_t>(state.range(1))};
+    // The first copy writes every pixel whatever the rows, so it is not timed.
+    BlitSurfaceFast(BackBuffer, 0, 0, background, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    for (auto _ : state) {
+        MarkSurfaceWritten(BackBuffer, written);
+        BlitSurfaceFast(BackBuffer, 0, 0, background, nullptr,
+                        DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        benchmark::ClobberMemory();
+    }
+    DestroySurface(background);
+}
+BENCHMARK(BM_BackgroundCopy)
+    ->ArgNames({"bits", "rows"})
+    ->Args({16, 0})
+    ->Args({16, 48})
+    ->Args({16, 480})
+    ->Args({32, 0})
+    ->Args({32, 48})
+    ->Args({32, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearBackBuffer(benchmark::State& state) {
     UseDisplay(static_cast<int>(state.range(0)));
